The retry test for machine-wide writes declares a scripted prompt but never uses it. It builds its own prompt instead, because the script can only hand out answers and cannot change the registry while the message is up. As a result the test checks only how often the user was asked, not what was shown. Let the scripted prompt act on the registry during a call, and have the retry test use it and check the second message. Also cover a user who answers Abort after the lock has been lifted: the write must stay abandoned, and a later write must succeed without asking.

`ScriptedPrompt` records the text and title of each message and takes its answers from the front of a vector, falling back to Abort once the vector is empty. That suits a case where the registry stays the same while the user decides. It does not suit one where something happens between the message appearing and the answer coming back, because the script has no place for such an action.

`RetryRepeatsTheFailedStep` runs into this limit. It needs the read-only mark on `kSection` lifted during the second message, so it writes its own lambda with a `calls` counter. The `ScriptedPrompt prompt` declared at the top of the test is left with nothing to do. The handwritten lambda also drops both of its arguments, so the test knows that two messages came up but not whether the second one was the same as the first.

The handwritten prompt has a second weakness. It answers Retry without limit, so if a regression in the store made the write keep failing after the unlock, the test would probably loop forever instead of failing. A script with two Retry answers falls back to Abort on the third call, which turns that regression into an ordinary failed expectation.

I want one optional callback on `ScriptedPrompt`, called `beforeAnswer`, which receives the number of the current call. It runs after the text and title are recorded, so `texts.size()` is already the number of that call, counting from 1, and no separate counter is needed. It runs before the answer is chosen, so any change it makes to the registry is in place when the store gets the answer. An empty `std::function` is skipped, so scripts that set only `answers` behave as they do now. The file needs `<functional>` for the member's type.

I considered letting the callback return the answer itself, but that would be the handwritten lambda again under another name, and `answers` would then compete with it. Pairing every answer with its own action would force tests that need no action to spell out empty ones. A callback with a call number keeps the answers readable as a plain list and leaves the action to the tests that need it.

For the retry test, the values work out as follows. Today call 1 sets `calls` to 1 and returns Retry with the key still locked. Call 2 unlocks the key and returns Retry, and the test ends with `calls` equal to 2. With the script, `answers` holds two Retry entries, `beforeAnswer` does nothing for call 1 and unlocks for call 2, and `texts.size()` is 2 at the end. The write still has to return `MachineError::None`. In addition, `titles[1]` must be "Permission Denied" and `texts[1]` must equal `texts[0]`. The size check has to be an `ASSERT_EQ`, because the lines after it index into the vectors.

The same callback makes a useful Abort case possible. If the key stays locked throughout, an abandoned write looks the same whether the store gave up at once or wrongly tried the step once more and failed. If the lock is lifted during the message, an extra attempt would succeed, so the two behaviours come apart. With `answers` holding a single Abort and the key unlocked during call 1, the write must return `WriteAbandoned`, and reading `kFirstTime` with the default "dflt" must give "dflt". The store's contract says that a missing value gives the default, so that read shows that nothing was stored.

That test should also show that Abort applies only to the write it answers. A second write of "Yes" to the now unlocked key must return `MachineError::None` and be readable, while `prompt.texts.size()` stays at 1. I pass the same prompt to that second write, so an unexpected message would be recorded and would fail the count. All of this follows from the store's documented handling of Abort and Retry, so the store itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,18 @@
     std::vector<PermissionAnswer> answers;
     std::vector<std::string> texts;
     std::vector<std::string> titles;
+    // When set, runs while the message is up, before its answer is given. The argument is the
+    // number of the call, counting from 1.
+    std::function<void(std::size_t)> beforeAnswer;
     PermissionPrompt fn() {
         // The lambda captures this, so the ScriptedPrompt must outlive every use of the returned
         // prompt.
         return [this](std::string_view text, std::string_view title) {
             texts.emplace_back(text);
             titles.emplace_back(title);
+            if (beforeAnswer) {
+                beforeAnswer(texts.size());
+            }
             if (answers.empty()) {
                 return PermissionAnswer::Abort;
             }
@@ -132,19 +139,20 @@
 TEST_F(MachineSettingsStoreTest, RetryRepeatsTheFailedStep) {
     registry.setReadOnly(Hive::LocalMachine, kSection, true);
     ScriptedPrompt prompt;
-    // The first Retry fails again; before the second the administrator lifts the lock.
-    int calls = 0;
-    // Call 1 answers Retry and the write fails again. Call 2 unlocks the key before answering
-    // Retry, so the third attempt succeeds after exactly two prompts.
-    PermissionPrompt fn = [&](std::string_view, std::string_view) {
-        if (++calls == 2) {
+    prompt.answers = {PermissionAnswer::Retry, PermissionAnswer::Retry};
+    // The first Retry fails again; before the second the administrator lifts the lock, so the
+    // third attempt succeeds after exactly two prompts.
+    prompt.beforeAnswer = [this](std::size_t call) {
+        if (call == 2) {
             registry.setReadOnly(Hive::LocalMachine, kSection, false);
         }
-        return PermissionAnswer::Retry;
     };
-    EXPECT_EQ(machine.MachineWrite(keys::kSettings, keys::kFirstTime, "Yes", fn),
+    EXPECT_EQ(machine.MachineWrite(keys::kSettings, keys::kFirstTime, "Yes", prompt.fn()),
               MachineError::None);
-    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(prompt.texts.size(), 2u);
+    // The repeated failure shows the same message again.
+    EXPECT_EQ(prompt.titles[1], "Permission Denied");
+    EXPECT_EQ(prompt.texts[1], prompt.texts[0]);
     EXPECT_EQ(machine.MachineRead(keys::kSettings, keys::kFirstTime, "").value, "Yes");
 }
 
@@ -163,6 +171,24 @@
     EXPECT_EQ(prompt.texts.size(), 1u);  // not asked the second time
 }
 
+TEST_F(MachineSettingsStoreTest, AbortGivesUpEvenWhenTheLockIsLifted) {
+    registry.setReadOnly(Hive::LocalMachine, kSection, true);
+    ScriptedPrompt prompt;
+    prompt.answers = {PermissionAnswer::Abort};
+    // Another attempt would succeed by the time Abort is answered, so a stray one would show.
+    prompt.beforeAnswer = [this](std::size_t) {
+        registry.setReadOnly(Hive::LocalMachine, kSection, false);
+    };
+    EXPECT_EQ(machine.MachineWrite(keys::kSettings, keys::kFirstTime, "Yes", prompt.fn()),
+              MachineError::WriteAbandoned);
+    EXPECT_EQ(machine.MachineRead(keys::kSettings, keys::kFirstTime, "dflt").value, "dflt");
+    // Abort covers that one write only; the next one goes through without a prompt.
+    EXPECT_EQ(machine.MachineWrite(keys::kSettings, keys::kFirstTime, "Yes", prompt.fn()),
+              MachineError::None);
+    EXPECT_EQ(machine.MachineRead(keys::kSettings, keys::kFirstTime, "dflt").value, "Yes");
+    EXPECT_EQ(prompt.texts.size(), 1u);
+}
+
 TEST_F(MachineSettingsStoreTest, WithoutPromptAFailureGivesUp) {
     // With no prompt passed, a failed write ends at once with WriteAbandoned.
     registry.setFailWrites(true);
